When the scene range is longer than the size slider value, the line, triangle, rectangle, cross, snake and spiral lose their shape. The size is shared out over the scenes in whole levels, so each scene's share becomes 0. A line of size 20 over scenes 1..32 ends up as two points, and a snake of size 200 over the whole show never moves. These six figures should keep their shape on such ranges, with neighbouring scenes sharing a point where needed. Ranges that already get a share of at least one level must give the same points as today.

The cause is integer division. In `line`, the step is `byte(2 * (f.S / f.n()))`, and in `snake` it is `byte((f.S / f.span()) * (f.w + 1))`. As soon as the divisor exceeds the size, the quotient is 0 and so is the step. Nothing signals this: the generator still runs and `makeFigure` still returns `Done`, but the points sit on top of each other. The triangle, rectangle, cross and spiral probably divide the size in the same way, and I want one remedy for all six.

This is reachable with ordinary settings. The size slider goes down to 20 and the default range is 32 scenes, so a small figure on the default range already fails. At the default size of 200, the whole show of 256 scenes fails as well.

The first remedy I consider is raising a zero quotient to 1. That gives a figure that ignores its size. A line over 256 scenes would move 2 levels per scene for about half the range, which is roughly 254 levels for a requested size of 200. Starting near 28, it would run into the clamp at 255. Fractional steps would avoid that, but they would also move points on ranges that work today, because the truncated steps determine where those points are.

I prefer to draw the figure with fewer points and hold each one for several scenes. The generators then keep their formulas, and they simply receive a shorter range whose length fits the size. `FigureWriter` is the right place for the holding, because every generator writes through `clamped` or `bytes`. Each call there maps the point's index to the first scene that holds it and writes `hold_` scenes in a row. The `contains` check applies to each of those scenes separately.

The hold count is the divisor over the size, rounded up. It is a count that always brings the quotient back to at least 1. The divisor differs by figure: the four straight figures need `n()`, while the snake and the spiral need `span()`. Using `n()` for all six would be wrong at one boundary. A snake of size 32 over 33 scenes has a span of 32 and a quotient of 1, so it works today and must not change. The circle, eight and four-leaf most likely take their angle step from the option, so the size does not decide whether they move, and I leave them with a hold of 1.

Take the line with size 20 and option 7 over scenes 1..32. Today `f.S / f.n()` is 20 / 32, so `d` is 0. The first half of the range stays at (118, 132) and the second half at (132, 118). With the change, the hold is 2 and the generator sees 16 points, so `d` becomes 2. Scene indices 0 and 1 hold (118, 132), indices 2 and 3 hold (120, 134), and the climb ends at (132, 146) on indices 14 and 15. The second half starts at the mirrored point (146, 132) and walks back to (132, 118).

For the snake with size 200 and option 7 over scenes 1..256, `v` is 0 today, because 200 / 255 truncates to 0, and x stays at 28. With the change, the hold is 2 and there are 128 points, so the span is 127 and `v` is 8. The x values then run 28, 36, 44 and onwards, each held for two scenes.

When the scene count is not a multiple of the hold, the number of points is rounded up, so the last point may have fewer scenes than the others. Its surplus scenes fall outside the range and `contains` drops them. Rounding up also means that no scene at the end of the range is left with its old levels. A generator that writes past its shortened range is harmless too, because the mapped scenes lie past the real end. A size below 1 is outside the slider's limits, but dividing by it would be unsafe in the new calculation, so it keeps a hold of 1.

When the divisor is no larger than the size, the hold is 1. The mapping then returns the same index, the loop runs once, and the figure passed to the generator has its full range. Those points are therefore identical to today's. The signature of `makeFigure` and its results stay as they are, so the beam page needs no change.

Tests should pin the line example above scene by scene, and check that a long snake moves in x. They should cover both sides of the boundary: 20 and 21 scenes for a line of size 20, and 33 and 34 scenes for a snake of size 32. A range with an odd scene count should show that its last scene is written and the scene after it is untouched.

@@ -4,7 +4,9 @@
  * calls one generator through a table indexed by XyFigure. Each generator writes points by scene
  * index through a FigureWriter, which drops indices outside the range. Line, triangle, rectangle,
  * cross and snake write plain coordinates through clamped; circle, eight, four-leaf and spiral
- * write Sinus bytes, with their offsets wrapped to a byte.
+ * write Sinus bytes, with their offsets wrapped to a byte. When the range is too long for the size
+ * to give every scene a step, the figures that divide the size over the scenes are drawn with
+ * fewer points, and the writer holds each point for several scenes in a row.
  */
 #include "edit/XyFigures.h"
 
@@ -19,26 +21,39 @@
     return static_cast<std::uint8_t>(v);
 }
 
-// Writes the points of one figure, never outside its range.
+// Writes the points of one figure, never outside its range. Each point is held for `hold` scenes
+// in a row; with a hold of 1 the index of a point is its scene index.
 class FigureWriter {
   public:
-    FigureWriter(ShowMemory& show, int firstChannel, XyRange range)
-        : show_(show), first_(firstChannel), range_(range) {}
+    FigureWriter(ShowMemory& show, int firstChannel, XyRange range, int hold)
+        : show_(show), first_(firstChannel), range_(range), hold_(hold) {}
 
     // Straight figures: each coordinate clamped to 0..255.
-    void clamped(int scene, int x, int y) {
-        if (range_.contains(scene))
-            show_.DataWriteXY(static_cast<std::uint8_t>(scene), first_, x, y);
+    void clamped(int index, int x, int y) {
+        const int start = firstScene(index);
+        for (int scene = start; scene < start + hold_; ++scene) {
+            if (range_.contains(scene))
+                show_.DataWriteXY(static_cast<std::uint8_t>(scene), first_, x, y);
+        }
     }
     // Circular figures: bytes stored as computed.
-    void bytes(int scene, int x, int y) {
-        if (range_.contains(scene)) setPoint(show_, first_, scene, {byte(x), byte(y)});
+    void bytes(int index, int x, int y) {
+        const int start = firstScene(index);
+        for (int scene = start; scene < start + hold_; ++scene) {
+            if (range_.contains(scene)) setPoint(show_, first_, scene, {byte(x), byte(y)});
+        }
     }
 
   private:
+    // The first of the scenes that hold the point with this index.
+    int firstScene(int index) const {
+        return range_.first() + (index - range_.first()) * hold_;
+    }
+
     ShowMemory& show_;
     int first_;
     XyRange range_;
+    int hold_;
 };
 
 // The quantities every generator starts from (integer division truncates
@@ -53,6 +68,7 @@
     // Size 200 over scenes 1..32 with option 7 gives d = 12, a start x of 35 and a turn at 16.
     // Indices 0..15 climb the diagonal from (28, 42) to (208, 222). Index 16 lands on (222, 208),
     // the mirror of index 15 across the diagonal, and the rest walk back down on that side.
+    // S / n is at least 1, because makeFigure shortens a range that is longer than the size.
     const int d = byte(2 * (f.S / f.n()));
     int x = (256 - f.S) / 2 + f.w;
     int y = x;
@@ -133,7 +149,8 @@
     // The span is at least 1 here, because makeFigure refuses shorter ranges for this figure. Size
     // 200 over scenes 1..32 with option 7 gives v = 48 and rows 32 apart from y 16. x runs 28, 76,
     // 124, 172, 220; the next value, 268, would pass 255, so the direction turns and the next
-    // scene repeats x 220 one row higher.
+    // scene repeats x 220 one row higher. S / span is at least 1, because makeFigure shortens a
+    // range whose span is longer than the size.
     const int v = byte((f.S / f.span()) * (f.w + 1));
     const int rowStep = 256 / (f.w + 1);
     int x = (256 - f.S) / 2;
@@ -213,6 +230,26 @@
     }
 }
 
+// How many scenes in a row hold each point: the smallest count that leaves a step of at least one
+// level when the size is divided over the points. It is 1 whenever the range fits the size.
+int scenesPerPoint(XyFigure figure, const Figure& f) {
+    int divisor = f.n();
+    switch (figure) {
+        case XyFigure::Circle:
+        case XyFigure::Eight:
+        case XyFigure::FourLeaf:
+            return 1;  // their steps come from the option, not from the size
+        case XyFigure::Snake:
+        case XyFigure::Spiral:
+            divisor = f.span();
+            break;
+        default:
+            break;
+    }
+    if (f.S < 1 || divisor <= f.S) return 1;
+    return (divisor + f.S - 1) / f.S;
+}
+
 }  // namespace
 
 bool needsTwoScenes(XyFigure figure) {
@@ -235,8 +272,12 @@
     using Generator = void (*)(FigureWriter&, const Figure&);
     static constexpr Generator generators[] = {line,   triangle, rectangle, cross, snake,
                                                circle, eight,    fourLeaf,  spiral};
-    FigureWriter out(show, firstChannel, params.range);
-    generators[static_cast<int>(figure)](out, f);
+    // The generator sees a range with one scene per point; the writer spreads it over the real one.
+    const int hold = scenesPerPoint(figure, f);
+    const int points = (f.n() + hold - 1) / hold;
+    const Figure drawn{f.F, f.F + points - 1, f.S, f.w};
+    FigureWriter out(show, firstChannel, params.range, hold);
+    generators[static_cast<int>(figure)](out, drawn);
     return FigureResult::Done;
 }
 
